The type 50 repair ignores an envelope on its value. It takes the slot's constant once, so the bump length it cuts is the same over the whole note, however the envelope moves. Let the value follow its envelope over time within the entry's time limits, for both the bump length and the smoothing, so users can repair one passage harder than another. Entries without an envelope must give today's results.

RepairType50Apply reads its value through RepairFirstConstant, which returns the entry's first current constant. That one number does two jobs. It gives the smoothing width, value / kSmoothingDivisor / body->timeStep + 0.5 truncated and clamped to 1..kSmoothingMaxFrames, and it is the limit that a bump's length from valley to valley must stay below before the bump is replaced by a line. An EffectSlot can also carry an envelope that is added to the constant over time, but neither job looks at it, so an envelope on this value changes nothing.

I want one value per frame, worked out before the harmonic loops, because the envelope depends only on time and is the same for every harmonic. EffectWalkFrames already evaluates an entry at each frame's time when a slot in use has an envelope, so I can fill a vector with it instead of evaluating envelope points myself. Both jobs should read that vector. Letting only the length limit follow the envelope would be a smaller change, but the smoothing would then stay tuned to a value that no longer applies at that frame. Each peak is judged by the value at the peak's own frame, which gives one clear answer even when the envelope moves during the bump.

Take a time step of 0.01 s, a constant of 0.24 and an envelope that adds -0.14 around frame 50, with 0.1 inside the parameter's range. Suppose a peak at frame 50 has smoothed valleys at frames 44 and 56, so the bump lasts 13 frames or 0.13 s. Today the width is 3 and 0.13 is below 0.24, so the bump is flattened. With the envelope followed, the width at frame 50 is 1 and 0.13 is not below 0.1, so a bump with those same valleys is kept. Without the envelope, the value is 0.24 at every frame, the width is 3 and the bump is still flattened.

Frames outside the entry's time limits are not visited by the evaluation, so they keep the plain constant. Smoothing still needs a width there, because the smoothed curve covers the whole body. An evaluated value is clamped to the parameter's range, and a very small one still smooths over at least one frame each side. RepairFirstConstant accepts an entry without value slots, so I check currentSlots before asking about envelopes. When there is no envelope I return the constants without any evaluation, and the arithmetic keeps its order, so rounding does not shift.

A test should run the same bump twice, once with a plain constant and once with an envelope that lowers the value below the bump's length at the peak, and expect the bump to be cut only in the first run. A second case should raise a short constant through the envelope and expect a cut. The declaration's comment calls v the first constant, which remains right for plain entries; its wording should mention the envelope when that header is next touched.

@@ -41,6 +41,24 @@
     }
 }
 
+// Type 50's value in seconds at every frame: the first constant, with its envelope added (and held to
+// the parameter's range) at the frames within the entry's time limits. offset: the track time of frame 0.
+std::vector<float> BumpSecondsPerFrame(const DLNoteData* body, const EffectEntry* entry, int32_t frames,
+                                       float offset) {
+    std::vector<float> seconds(static_cast<size_t>(frames), RepairFirstConstant(entry));
+    if (entry->currentSlots == nullptr || !EffectSlotsHaveEnvelope(entry, 1)) return seconds;
+    EffectWalkFrames(body, entry, 0, frames, 1, offset, 1, 0, [&](int32_t f, const float* values) {
+        seconds[static_cast<size_t>(f)] = values[0];
+    });
+    return seconds;
+}
+
+// Frames that type 50 smooths over on each side of a frame where its value is the given seconds.
+int32_t SmoothingWidth(float seconds, float timeStep) {
+    return std::clamp(static_cast<int32_t>(seconds / kSmoothingDivisor / timeStep + 0.5f), 1,
+                      kSmoothingMaxFrames);
+}
+
 }  // namespace
 
 bool RepairType50Apply(DLNoteData* body, const EffectEntry* entry, float* buffer, float* copy, float offset) {
@@ -48,15 +66,14 @@
     const int32_t frames = NoteDataFrameCount(body);
     const size_t rows = static_cast<size_t>(frames);
     const uint32_t harmonics = body->harmonicCount;
-    const float value = RepairFirstConstant(entry);
+    const std::vector<float> seconds = BumpSecondsPerFrame(body, entry, frames, offset);
     const float* p = copy != nullptr ? copy : buffer;
-    const int32_t width = std::clamp(
-        static_cast<int32_t>(value / kSmoothingDivisor / body->timeStep + 0.5f), 1, kSmoothingMaxFrames);
     if (frames >= 1 && harmonics > 0) {
         std::vector<float> smooth(harmonics * rows, 0.0f);
         for (uint32_t h = 0; h < harmonics; ++h) {
             const float* ph = p + h * rows;
             for (int32_t f = 0; f < frames; ++f) {
+                const int32_t width = SmoothingWidth(seconds[static_cast<size_t>(f)], body->timeStep);
                 const int32_t lo = std::max(0, f - width);
                 const int32_t hi = std::min(frames - 1, f + width);
                 float sum = 0.0f;
@@ -101,7 +118,9 @@
                         }
                     }
                 }
-                if (!(static_cast<float>(hi - lo + 1) * body->timeStep < value)) return;
+                // The value at the peak's own frame decides for the whole bump.
+                const float limit = seconds[static_cast<size_t>(f)];
+                if (!(static_cast<float>(hi - lo + 1) * body->timeStep < limit)) return;
                 const float span = static_cast<float>(hi - lo);
                 for (int32_t k = std::max(0, lo); k <= std::min(frames - 1, hi); ++k) {
                     bh[k] = left + (right - left) * static_cast<float>(k - lo) / span;
